The downloader tests compare the written file against content that repeats every two bytes, so data displaced by an even number of bytes can still match. Make the test content reveal data displaced by one, two or 1000 bytes, so a wrongly continued resume cannot pass as correct.

The fixture fills `file` with `'a' + (i * 13) % 26`. Because 13 is half of 26, the product modulo 26 is 0 for even `i` and 13 for odd `i`, so the content is just "anan..." to the end. The existing comment presents this as a strength, since a piece that is one byte off differs at every position. The same arithmetic means that a piece that is two bytes off, or off by any even count, matches at every position.

This matters most for `AResumeContinuesOrStartsOver`, where a server that ignores the range sends the whole file and the file has to start over. Suppose the downloader wrongly put the first 4000 bytes of that answer after the 1000 bytes already present. Today positions 1000 and 1001 should hold 'a' and 'n', and positions 0 and 1 hold the same two letters, so the wrong file equals the right one and a content comparison cannot object.

I fill the file with `'a' + (i + i / 26) % 26` instead, which moves the alphabet on by one letter in each run of 26. Position 0 is then 'a' and position 1 is 'b', while position 1000 is 'y' and position 1001 is 'z'. An offset of one byte changes each letter by 1 or 2 steps, so the property that the old comment claims is kept. Offsets of 2 and 1000 bytes also differ at every position. Changing only the multiplier, say to 7, would still repeat every 26 bytes, whereas this formula repeats only after 676. `randomBytes` from the test support would avoid a period, but plain letters stay readable in a failure message and the formula can be checked by hand.

The weakness is easy to bring back, because a poor pattern makes no test fail. The resume test should therefore first assert that the content differs from itself at offsets 1, 2 and 1000. With the present pattern that assertion fails at offset 2, and with the new one it holds for all three. The expectations on the downloader can stay as they are, since they compare against `file` itself and not against particular letters.

@@ -47,10 +47,10 @@
     void SetUp() override {
         TestContainer::SetUp();
         target = documents() + "/part.bin";
-        // Since i * 13 modulo 26 is 0 for even i and 13 for odd i, the file alternates 'a' and
-        // 'n'. A piece written one byte off therefore differs from the expected content at every
-        // position.
-        for (size_t i = 0; i < file.size(); ++i) file[i] = static_cast<char>('a' + (i * 13) % 26);
+        // Each run of 26 letters starts one letter further on than the run before, so the content
+        // repeats only after 26 * 26 = 676 bytes. A piece written one byte, two bytes or 1000 bytes
+        // off therefore differs from the expected content at every position.
+        for (size_t i = 0; i < file.size(); ++i) file[i] = static_cast<char>('a' + (i + i / 26) % 26);
         ASSERT_TRUE(web.start()) << web.error();
         // Honours a Range from where it starts; `shiftRange` answers one byte
         // too early, as a confused server would.
@@ -136,6 +136,13 @@
 // The part already present is continued from where it ends; a server that
 // ignores the range sends the whole file, which starts the file over.
 TEST_F(CDownloadHelperTest, AResumeContinuesOrStartsOver) {
+    // The comparisons below only mean something if displaced content looks different. At 1000, the
+    // length of the part present, equal content would let the start of a whole answer pass for the
+    // rest of the file.
+    for (const size_t offset : {1u, 2u, 1000u}) {
+        ASSERT_NE(file.substr(0, file.size() - offset), file.substr(offset))
+            << "the content repeats after " << offset << " bytes";
+    }
     for (const char* path : {"/ranged", "/whole"}) {
         SCOPED_TRACE(path);
         // A fresh recorder is needed for each path, as the old one has already ended and runToEnd
